The NIB/IBAN screen repeats work on events that arrive in quick succession. Every resize step lays out the card and drop-downs again, even when only the height changed. With the e-mail list open, each step also throws the SMS button up over that list and slides it back. A change of the SMS list animates a button that does not move, and typing validates text when the state of Enviar is already settled. Scrolling a single card updates the page control for nothing. Make these paths cheap. Final positions, content size and Enviar's state must stay the same, and the SMS button must no longer jump on resize.

I start with layoutViews(), because the resize path calls it and a window drag sends many resize events. Today it has no notion of what changed. It sets the geometry of the scroll view, the card list, the page control and both drop-down buttons, gives the card list a new item size, and ends in relayout(), which starts an animation.

Most of that depends on the width alone. The card list sits at cardTop with a fixed height, the page control sits under it, and the two buttons are stacked from constants. When only the height changes, the scroll view and the empty panel need a new rectangle and the content may need a new height. Everything else gets the values it already has, and setItemSize() probably makes the card list look at its layout again, although I would have to check that in the list class.

The SMS button is worse than redundant. layoutViews() first puts it at smsTop, which ignores an open e-mail list, and relayout() then animates it to its real place. With an e-mail list 120 high, the button is set to y 420 and then slides to 540 over relayoutSeconds, which is 0.3. The next resize step sets it back to 420 and starts again, so during a drag the button keeps jumping over the list and the content keeps repainting.

The first part of the fix is to recognise a layout that is already right for the current width. I do not need a new member for this, because the card list carries the answer: its width is the width last laid out for, and its item size is derived from it. If both match, layoutViews() sets the scroll view and the empty panel, fits the content height and returns.

I compare the item size as well as the width for the sake of the first call. A fresh list widget has some default width, and a screen could happen to have the same one. The default item size in CollectionView is 50 by 50, while a card here is 300 high, so the first call can never be mistaken for a finished layout. The width comparison is still needed for screens narrower than nibIbanMargin, where the item width is clamped to 0 and would no longer tell two widths apart.

The second part is to place the SMS button correctly at once when the width does change. Its target is computed from the e-mail button's geometry plus tableHeight() and buttonsGap, which is the formula relayout() uses now. I move that formula into a file-local helper, smsFrame(), so that layoutViews() and relayout() cannot disagree. With the same 120 high list, the button now goes directly to 540, and with the list closed it goes to 420 as before.

It is tempting to drop the animate call after that direct placement, or to skip it whenever the button already stands at its target. I decide against both. If an earlier animation is still running, it would go on writing a rectangle with the old width over the new one. A button that has just begun to move can also still stand at the old place while it heads elsewhere. Calling animate() again probably replaces the running animation, which is what the present code relies on too, so relayout() keeps the call and in this case it has no distance to cover.

The early return does not have that problem. If the width is unchanged, the target of the SMS button is unchanged as well, so an animation that is under way is already heading to the right rectangle and should be left to finish. Today a height change in the middle of it throws the button back to 420 and starts over.

Next comes didUpdateTableWithHeight(). It ignores which drop-down reports and always runs relayout(), so opening the SMS list or adding a phone number animates the SMS button to the place where it already is. Its position depends only on the e-mail list. For a report from m_addSMSBtn it is enough to fit the content height, and the e-mail drop-down keeps the full relayout(). The send button is re-evaluated in both cases, since an entry may have come or gone.

Fitting the content is now needed in three places, so it becomes a second file-local helper, fitContent(). It keeps the present arithmetic: the lowest control is the SMS button, or its list when that is open, with nibIbanMargin below it and the viewport height as the minimum. With both lists closed the button ends at 470, so the content is 490 high or as high as the viewport, exactly as today. I use free functions because they need nothing but the widgets and the width, and the class declaration can stay as it is.

The typing path is updateSendItem(), which runs whenever a drop-down reports changed text. The present loop takes the e-mail drop-down first, and when that has no entry it validates the typed text before it even looks at the SMS entries. It also works out entries before it considers the accounts and the open call, either of which can settle the answer alone. Suppose one phone number is already an entry and the customer is typing "abc@" as an e-mail address. Today ContactMailObj::sendable() runs on every keystroke, although the phone entry already makes the button available.

I reorder the checks by cost. Without an account or with a send open, the item is disabled and nothing else is asked. Otherwise an entry in either list enables it, and only when both lists are empty is the typed text examined. All the conditions are combined by "and" and "or" without side effects, so the order cannot change the result. I also skip validation of a text that is empty after trimming. An empty text is surely no recipient, and otherwise the button would be available with nothing typed at all, but a test should confirm it.

scrollViewDidScroll() is small but runs for each scroll step. The page control documents that it keeps the current page within its pages, so with one page or none there is nothing to set. I test numberOfPages() instead of the account list, because the page control is what would change, and the guard against a list without width stays. With two pages and a width of 320, an offset of 320 still gives page 1.

A test should open the e-mail list, let it settle, change only the height and check that the SMS button keeps its geometry while the content follows the viewport. A second one should change the width and check that the button is under the open list immediately, with the new width. A third should open the SMS list and check the content height and an unmoved button. For Enviar, I would pin a phone entry together with an unfinished e-mail address, a valid typed address without entries, blank text only, and a send in progress. The summary comment at the top says that any report moves the controls, so it has to be reworded as well.

@@ -2,10 +2,10 @@
  * Shows the default account's details on a card and sends them to e-mail and phone recipients
  * gathered in two drop-downs. viewDidLoad() builds the widgets and then loads the accounts;
  * accountsArrived() either reveals the card controls or shows the empty panel. The drop-downs
- * report back when their lists or typed text change, which moves the controls and re-evaluates the
- * send button. Sending turns the entries into one ordered list and works through it one request at
- * a time, each success starting the next. It needs an account, a recipient and no request still
- * open.
+ * report back when their lists or typed text change: the e-mail list's height moves the SMS button,
+ * either list's height resizes the content, and every report re-evaluates the send button. Sending
+ * turns the entries into one ordered list and works through it one request at a time, each success
+ * starting the next. It needs an account, a recipient and no request still open.
  */
 #include "features/accounts/screens/NibIbanViewController.h"
 
@@ -47,6 +47,43 @@
 constexpr int nibIbanButtonHeight = 50;
 constexpr double relayoutSeconds = 0.3;
 
+// Where the SMS button belongs: under the e-mail button or its open list. It is computed rather than
+// read back from the SMS button, which may still be moving in an animation. With an e-mail list 120
+// high its top is 350 + 50 + 120 + 20 = 540.
+QRect smsFrame(const AddContactMailBtn *mailBtn)
+{
+    const QRect mail = mailBtn->geometry();
+    return QRect(mail.x(), mail.y() + mail.height() + mailBtn->tableHeight() + NibIbanViewController::buttonsGap,
+                 mail.width(), nibIbanButtonHeight);
+}
+
+// Makes the scrolled content as tall as what it holds, at least the viewport; sms is the SMS
+// button's place once it has stopped moving.
+void fitContent(QScrollArea *scrollView, const AddContactMailBtn *smsBtn, const QRect &sms, int width)
+{
+    // The lowest control: the SMS list when open, else the SMS button.
+    const int smsList = smsBtn->tableHeight();
+    const int lowest = sms.y() + sms.height() + (smsList > 0 ? AddContactMailBtn::listGap + smsList : 0);
+    // With both lists closed the SMS button ends at 470, so the content is 490 high, or as high as
+    // the viewport if that is more.
+    const QSize size(width, qMax(lowest + nibIbanMargin, scrollView->viewport()->height()));
+    QWidget *content = scrollView->widget();
+    if (content->size() != size)
+        content->resize(size);
+}
+
+bool hasEntries(const AddContactMailBtn *button)
+{
+    return !button->tableData().isEmpty();
+}
+
+// Whether the input row holds a text that could be sent to as it stands.
+bool hasTypedRecipient(const AddContactMailBtn *button)
+{
+    const QString text = button->typedText().trimmed();
+    return !text.isEmpty() && !ContactMailObj::sendable(button->type(), text).isNull();
+}
+
 } // namespace
 
 NibIbanViewController::NibIbanViewController(SessionCalls &calls, QWidget *parent)
@@ -221,16 +258,21 @@
 
 void NibIbanViewController::scrollViewDidScroll(ListView *list)
 {
-    // Guards the division while the list has no width. At width 320 an offset of 320 is page 1.
-    if (list->width() > 0)
+    // With one page or none the current page cannot change, so a scroll step has nothing to do. The
+    // width guards the division: at width 320 an offset of 320 is page 1.
+    if (m_pageControl->numberOfPages() > 1 && list->width() > 0)
         m_pageControl->setCurrentPage(list->contentOffset().x() / list->width());
 }
 
-void NibIbanViewController::didUpdateTableWithHeight(AddContactMailBtn *, int)
-{
-    // The height passed in is not used: relayout() reads both lists' heights itself. An entry may
-    // also have come or gone, hence the send button.
-    relayout();
+void NibIbanViewController::didUpdateTableWithHeight(AddContactMailBtn *button, int)
+{
+    // The height passed in is not used: both lists' heights are read from the drop-downs. The SMS
+    // button's place depends on the e-mail list only, so its own list just changes the content's
+    // height. An entry may also have come or gone, hence the send button.
+    if (button == m_addSMSBtn)
+        fitContent(m_scrollView, m_addSMSBtn, smsFrame(m_addContactMailBtn), width());
+    else
+        relayout();
     updateSendItem();
 }
 
@@ -250,50 +292,51 @@
 {
     const int w = width();
     m_scrollView->setGeometry(rect());
+    if (emptyView())
+        emptyView()->setGeometry(rect());
+    const QSize cardSize(qMax(0, w - nibIbanMargin), nibIbanCardHeight);
+    // The controls depend on the width alone, and the card list tells which width they were laid out
+    // for. When only the height has changed they stay, and so does an animation under way, whose
+    // target is still right. The item size differs before the first layout, whatever the width.
+    if (m_collectionView->width() == w && m_collectionView->itemSize() == cardSize) {
+        fitContent(m_scrollView, m_addSMSBtn, smsFrame(m_addContactMailBtn), w);
+        return;
+    }
     m_collectionView->setGeometry(0, cardTop, w, nibIbanCardHeight);
-    m_collectionView->setItemSize(QSize(qMax(0, w - nibIbanMargin), nibIbanCardHeight));
+    m_collectionView->setItemSize(cardSize);
     m_pageControl->setGeometry(0, cardTop + nibIbanCardHeight, w, pageControlHeight);
     // Stacked from the constants: 20 + 300 + 20 + 10 puts the e-mail button at 350, and 350 + 50 +
-    // 20 puts the SMS button at 420. That second place ignores an open e-mail list, which
-    // relayout() then allows for.
+    // 20 puts the SMS button at 420, or lower by the height of an open e-mail list.
     const int mailTop = cardTop + nibIbanCardHeight + pageControlHeight + 10;
     m_addContactMailBtn->setGeometry(nibIbanMargin, mailTop, qMax(0, w - 2 * nibIbanMargin), nibIbanButtonHeight);
-    const int smsTop = mailTop + nibIbanButtonHeight + buttonsGap;
-    if (emptyView())
-        emptyView()->setGeometry(rect());
-    m_addSMSBtn->setGeometry(nibIbanMargin, smsTop, qMax(0, w - 2 * nibIbanMargin), nibIbanButtonHeight);
+    // Put in its place at once, so that the button does not slide at every step of a resize.
+    // relayout() still has to run: an animation under way would bring the old width back.
+    m_addSMSBtn->setGeometry(smsFrame(m_addContactMailBtn));
     relayout();
 }
 
 void NibIbanViewController::relayout()
 {
-    const QRect mail = m_addContactMailBtn->geometry();
-    // The target is computed rather than read back from the SMS button, which may still be moving
-    // in an animation. With an e-mail list 120 high it is 350 + 50 + 120 + 20 = 540.
-    const QRect sms(mail.x(), mail.y() + mail.height() + m_addContactMailBtn->tableHeight() + buttonsGap, mail.width(),
-                    nibIbanButtonHeight);
+    const QRect sms = smsFrame(m_addContactMailBtn);
+    // Started even when the button already stands there: it may have an animation to another place
+    // under way, which this one takes over from.
     ViewAnimation::animate(m_addSMSBtn, "geometry", sms, relayoutSeconds);
-    // The lowest control: the SMS list when open, else the SMS button.
-    const int smsList = m_addSMSBtn->tableHeight();
-    const int lowest = sms.y() + sms.height() + (smsList > 0 ? AddContactMailBtn::listGap + smsList : 0);
-    // With both lists closed the SMS button ends at 470, so the content is 490 high, or as high as
-    // the viewport if that is more.
-    const QSize content(width(), qMax(lowest + nibIbanMargin, m_scrollView->viewport()->height()));
-    if (m_content->size() != content)
-        m_content->resize(content);
+    fitContent(m_scrollView, m_addSMSBtn, sms, width());
 }
 
 // The result depends on the accounts, the entries, the typed text and the open call, so code that
 // changes one of these has to call this method.
 void NibIbanViewController::updateSendItem()
 {
-    // A recipient still in its input row counts: Enviar adds it first.
-    bool entries = false;
-    for (const AddContactMailBtn *button : {m_addContactMailBtn, m_addSMSBtn}) {
-        entries = entries || !button->tableData().isEmpty()
-            || !ContactMailObj::sendable(button->type(), button->typedText().trimmed()).isNull();
-    }
-    m_sendItem->setEnabled(!m_accounts.isEmpty() && entries && !isSending());
+    // This runs at every keystroke, so the cheap questions come first and the typed text is
+    // validated only when nothing else has settled the answer.
+    bool enabled = !m_accounts.isEmpty() && !isSending();
+    if (enabled) {
+        // A recipient still in its input row counts: Enviar adds it first.
+        enabled = hasEntries(m_addContactMailBtn) || hasEntries(m_addSMSBtn)
+            || hasTypedRecipient(m_addContactMailBtn) || hasTypedRecipient(m_addSMSBtn);
+    }
+    m_sendItem->setEnabled(enabled);
 }
 
 QList<NibIbanViewController::Recipient> NibIbanViewController::recipients() const
